When a film's effect ends, skills and a game event run before the film is announced. If one of their scripts puts another film into the waiting list, the announcement goes to that other film: it gets today's news and is passed to the `OnFilmMade` listeners, while the film the player just made keeps its bare budget worth. Sorting the list in that time misdirects the announcement too. The announcement should go to the film that was at the end of the list before those scripts ran. If no film with its title and type is waiting any more, filming should still close, with nothing announced.

`TriggerOnFilmMakedEvent` runs three steps: the film-made skills, then the `OnFilmMaked` game event, and finally `AnnounceMadeFilm` as the event's completion callback. The only thing carried through this chain is `type`, and even that stops at the event. The last lambda captures nothing but `this`, so by the time the announcement runs, the information about which film was made is lost.

`AnnounceMadeFilm` compensates by taking `game->WaitingFilmDatas->back()`. Its own comment states the condition for that: nothing may append another film or re-sort the list between the making and this point. However, the two steps in between run scripted content, and the program has a `GameCommand_AddFilm` command that gives a film a random title of its type. That command probably appends to the same waiting list, so an ordinary event script can break the condition.

Take a made film with an `OriginalSubCount` of 100 and an event that appends a second film worth 40. Under the present lines `back()` is the second film. Its `CurrentSubCount` is reset to 40, today's news is applied to it, the run is saved, and `OnFilmMade` receives a copy of it. The made film stays at the worth it had before the announcement, without the news, and that state is what the save holds. No error is logged, because every step did what it was written to do, only on the wrong entry.

The cause is that the film is identified at the end of the chain instead of at its start. When `TriggerOnFilmMakedEvent` is entered, no skill or event script of this chain has run yet, so the end of the list is still a sound place to find the new film. I therefore note the film there and pass the note through both callbacks.

The note can't be a pointer or a reference, because an append may reallocate the vector and leave it dangling. A plain index survives an append but not a sort, and I know that the film storage page sorts the waiting films by type in place. A full content comparison with `SameRecord` is tempting, but scripts can change the remaining days and the subscriber count of every waiting film. An event that does so would make the made film unrecognisable just before its own announcement.

Title and type are what remains. The script-changeable film values are the remaining days and the subscriber count, so neither title nor type should change while the film waits. They aren't unique, though: titles are drawn at random per type, and a script may add a film that draws the same title. So `MadeFilm` also stores `sameAhead`, the number of films with the same title and type that stood ahead of it when it was noted.

`FindMadeFilm` walks the list, skips entries that don't match, and returns the match that has `sameAhead` matches before it. Suppose the list holds an older film and the made film, both with the same title and type, so `sameAhead` is 1. An event then appends a third film with that title and type. The present lines would announce the entry at index 2, while the new lines stop at index 1, which is the made film. In the earlier example `sameAhead` is 0 and the first match is the film worth 100, whatever was appended after it.

Sorting by type moves films of different types past each other, but the count looks only at films of one title and one type. As long as the sort keeps equal types in their order, the count stays right. If the sort doesn't guarantee that, two films with the same title and type could swap; I accept that, because the player can hardly tell those two apart by name either.

An older film with the same title and type might also leave the list during the scripts. Then fewer matches remain than the count expects, and `FindMadeFilm` returns the last match it saw, which is the made film unless another film with its title and type was appended meanwhile. If the made film itself has gone but an older one of the same title and type remains, that older one is taken. I prefer that rare case to comparing values that scripts are allowed to change. If nothing matches, the result is null.

The body of the announcement moves into a local function, `Announce`, which receives the manager and the noted film. The header declares `AnnounceMadeFilm` without parameters and I don't want to change it, so a function in the unnamed namespace is the simplest place for the extra argument. It needs only `ResetUI` and `OnFilmMade`, which are both public. `AnnounceMadeFilm` stays as an entry point and, having no making to refer to, still announces the film at the end of the list.

The order inside the announcement stays as it is. `ResetUI` still comes before the checks, so the player leaves filming even when no film is found. The subscriber count is still reset to the base gain before the news is applied, the save still follows, and the listeners still get a copy. Without a run or a waiting film, `NewestFilm` yields an empty optional and `Announce` returns right after closing the state. One result differs for a caller of `TriggerOnFilmMakedEvent`: with an empty list at the start, a film appended by the event is no longer announced as if the player had made it.

I considered noting the film in `Film`, right after `push_back`, so that the effect would be covered as well. That would need a second way into the event chain, since `TriggerOnFilmMakedEvent` accepts only a type. The scripts of this chain start after the effect, and while it plays the player is probably still held in the filming state, so noting the film at the entry of `TriggerOnFilmMakedEvent` covers the steps that can really change the list. The comment there states this remaining assumption.

Several comments become false and need to follow. The description at the top says that the chain leads to `AnnounceMadeFilm`, the comment before `push_back` says that `AnnounceMadeFilm` looks for the film at the end, and the one in `OnFilmProcessed` refers to `AnnounceMadeFilm` for the reason to copy. The helpers also need `<cstddef>` and `<optional>` among the includes.

A test should make a film while an `OnFilmMaked` event appends another one, and check that `OnFilmMade` receives the made film's title and that the made entry carries today's news while the appended entry keeps its values. A second test should give the appended film the same title and type, to pin down the count. A third should have the event put a film of another type ahead of the made one, and a fourth should empty the list during the event and check that the listener isn't called although the UI state has stopped.

@@ -1,8 +1,9 @@
 /*
  * Makes films from the current filming settings and carries them through to their upload. Film
  * reads the values stored by SetTotalBudget and SetSupportItem, so these must be set first; it
- * then charges the run and appends the film to the waiting list. The end of the effect leads
- * through skills and a game event to AnnounceMadeFilm, which puts the news on the film and tells
+ * then charges the run and appends the film to the waiting list. The end of the effect notes that
+ * film and leads through skills and a game event to its announcement, which finds it again
+ * wherever it stands in the list by then, puts the news on it and tells
  * the listeners. Upload works likewise: an optional effect, then ProcessUpload, then
  * OnFilmProcessed. Since these steps run as callbacks, each fetches the run again and copes with
  * there being none.
@@ -10,7 +11,9 @@
 #include "game/film/FilmManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +53,67 @@
 // The run in progress; null when none.
 Data::GameData* CurrentGame() { return GameManager::Instance().CurrentGame(); }
 
+// What finds a film just made again after scripts have run. They may append films, have the list
+// sorted, or change the days and subscribers of the waiting films, so neither the film's place nor
+// those values can tell it.
+struct MadeFilm {
+    std::string title;
+    std::string type;
+    // How many films of the same title and type were waiting ahead of it.
+    std::size_t sameAhead = 0;
+
+    bool Matches(const Data::WaitingFilmData& film) const { return film.Title == title && film.Type == type; }
+};
+
+// The film at the end of the waiting list, where a new film is put; nothing when no film waits.
+std::optional<MadeFilm> NewestFilm() {
+    const Data::GameData* game = CurrentGame();
+    if (game == nullptr || !game->WaitingFilmDatas.has_value() || game->WaitingFilmDatas->empty()) return std::nullopt;
+    const auto& waiting = *game->WaitingFilmDatas;
+    MadeFilm made{waiting.back().Title, waiting.back().Type, 0};
+    made.sameAhead = static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end() - 1,
+                      [&made](const Data::WaitingFilmData& film) { return made.Matches(film); }));
+    return made;
+}
+
+// The run's entry of the noted film; null when no film of its title and type waits any more.
+Data::WaitingFilmData* FindMadeFilm(const MadeFilm& made) {
+    Data::GameData* game = CurrentGame();
+    if (game == nullptr || !game->WaitingFilmDatas.has_value()) return nullptr;
+    Data::WaitingFilmData* found = nullptr;
+    std::size_t ahead = 0;
+    for (Data::WaitingFilmData& film : *game->WaitingFilmDatas) {
+        if (!made.Matches(film)) continue;
+        found = &film;
+        if (ahead == made.sameAhead) break;
+        ++ahead;
+    }
+    // With fewer matches than expected an older one has left the list, and the last one is taken.
+    return found;
+}
+
+// Puts today's news on the noted film, saves the run and tells the listeners.
+void Announce(FilmManager& films, const std::optional<MadeFilm>& made) {
+    // The state is stopped before the checks, so the player gets out of filming even if there is
+    // no film left to announce.
+    films.ResetUI();
+    Data::WaitingFilmData* film = made.has_value() ? FindMadeFilm(*made) : nullptr;
+    if (film == nullptr) return;
+    // The news update skips a film whose type has no news today; starting from the base gain
+    // leaves such a film at exactly that.
+    film->CurrentSubCount = film->OriginalSubCount;
+    BreakingNewsManager::Instance().UpdateWaitingFilmSubCount(*film);
+    // Saved again with its worth: the save at the making came before the news was put on it.
+    GameUtility::SaveGame();
+    if (films.OnFilmMade.Count() > 0) {
+        // Listeners get a copy, because a reference into the list would dangle if one of them
+        // added or removed films.
+        const Data::WaitingFilmData announced = *film;
+        films.OnFilmMade.Invoke(announced);
+    }
+}
+
 }  // namespace
 
 FilmManager& FilmManager::Instance() { return Engine::Singleton<FilmManager>::Instance(); }
@@ -156,7 +220,7 @@
     GameManager::Instance().UpdateAllGameRelatedUI();
 
     // The list is optional and is created with the first film. The new film goes to the end, where
-    // AnnounceMadeFilm looks for it.
+    // TriggerOnFilmMakedEvent notes it for the announcement.
     if (!game->WaitingFilmDatas.has_value()) game->WaitingFilmDatas.emplace();
     game->WaitingFilmDatas->push_back(std::move(film));
 
@@ -181,37 +245,21 @@
 }
 
 void FilmManager::TriggerOnFilmMakedEvent(const std::string& type) {
+    // Noted before any script of the skills or the event runs, since those may append films or have
+    // the list sorted. Up to here the film just made must still be the last one.
+    const std::optional<MadeFilm> made = NewestFilm();
     // The nesting sets the order: the skills finish first, then the game event is raised, and only
     // its completion announces the film. A step that did not call its callback would leave the
     // film unannounced and the filming state running.
-    SkillManager::Instance().ActiveOnFilmMadeEventSkill([this, type] {
+    SkillManager::Instance().ActiveOnFilmMadeEventSkill([this, type, made] {
         std::make_shared<GameEventManager>()->RiseGameEvent(GameEventManager::TriggerType::OnFilmMaked,
-                                                            {0, ConvertFilmType(type)}, [this] { AnnounceMadeFilm(); });
+                                                            {0, ConvertFilmType(type)},
+                                                            [this, made] { Announce(*this, made); });
     });
 }
 
-void FilmManager::AnnounceMadeFilm() {
-    // The state is stopped before the checks, so the player gets out of filming even if there is
-    // no film left to announce.
-    ResetUI();
-    Data::GameData* game = CurrentGame();
-    if (game == nullptr || !game->WaitingFilmDatas.has_value() || game->WaitingFilmDatas->empty()) return;
-    // Takes the newest film by position, so nothing may append another film or re-sort the list
-    // between the making and this point.
-    Data::WaitingFilmData& film = game->WaitingFilmDatas->back();
-    // The news update skips a film whose type has no news today; starting from the base gain
-    // leaves such a film at exactly that.
-    film.CurrentSubCount = film.OriginalSubCount;
-    BreakingNewsManager::Instance().UpdateWaitingFilmSubCount(film);
-    // Saved again with its worth: the save at the making came before the news was put on it.
-    GameUtility::SaveGame();
-    if (OnFilmMade.Count() > 0) {
-        // Listeners get a copy, because a reference into the list would dangle if one of them
-        // added or removed films.
-        const Data::WaitingFilmData made = film;
-        OnFilmMade.Invoke(made);
-    }
-}
+// Called by itself there is no noted film to go by, so the last film of the list is announced.
+void FilmManager::AnnounceMadeFilm() { Announce(*this, NewestFilm()); }
 
 void FilmManager::ResetUI() { UI::UIState::GameUIStateManager::Instance().Stop(); }
 
@@ -231,7 +279,7 @@
         return;
     }
     // The last uploaded entry is taken to be the film just processed, so uploads must be appended
-    // at the end. It is copied for the same reason as in AnnounceMadeFilm.
+    // at the end. It is copied for the same reason as in Announce.
     const Data::UploadedFilmData uploaded = game->UploadedFilmDatas->back();
     OnFilmUploaded.Invoke(uploaded);
 }
